The tables of display options and their menus are kept consistent by hand, and the build says nothing when they disagree. A copied row can keep another row's entry name, setting name or bound field. A row can also name a menu that does not exist, a submenu can be listed before its parent, and the redraw effect for the count entries can sit on the wrong row. Such slips only show up as odd menu behaviour. Please make the build fail with a clear message in these cases, without changing what the options do at run time.

The option table is plain data that other code trusts completely. A row ties together an entry name, a caption, a setting name, a member pointer, an effect and a menu name, and nothing relates one row to another or to kMenus. The compiler checks the types of the columns, but two rows with the same text, or a menu name with a typo, are perfectly well typed. New rows are usually made by copying a neighbour, so a column that was forgotten after the copy is the mistake I expect first.

Each slip has its own symptom. displayOptionRow searches by entry name, so with a repeated name the second row can never be found. The menu model goes through the rows and sets the enabled state and the check mark by entry name, so a repeated name would also have its state set twice. Two rows with one setting name would overwrite each other's stored value, and two rows bound to one field would change their marks together.

The menu column is just as loose. The comment above kMenus already admits that mnuMain is named by a row but not listed, so a menu name that is missing from kMenus is currently sometimes correct and sometimes a typo. The autosave row and a misspelt row look the same to a reader of the table. I want that exception to have a name of its own, so that anything else outside kMenus counts as an error. The constant kMainMenu does this, and the autosave row uses it in place of the literal.

The count entries rest on an agreement between two places. optionEnabled reads ShowPlayerDeckCount directly, while the table separately says which row returns E::CountEntries. If that effect moves to another row, the caller is no longer told to refresh the three entries when the deck count is toggled. I give the field one name, kCountSwitch, which both optionEnabled and the new check use. The check demands that a row has E::CountEntries exactly when it is bound to that field.

Both tables are constexpr, so the natural moment to check them is compilation. A check at startup would cost something on every run and would need a policy for failure, although the data cannot change after the build. A unit test would work as well, but it reports later and can be skipped, whereas a static_assert stops whoever is changing the table at once. I write one assertion per rule instead of one combined check, so that the message says which rule is broken.

The texts in the rows are const char* members, and comparing those directly would compare addresses. Equal literals may or may not share an address, and a constant expression may reject such a comparison altogether. I therefore wrap them in std::string_view, whose comparison works on the characters and is usable at compile time. That is why <string_view> comes in, with <cstddef> for std::size_t. The new code needs nothing from <cstring>, and the lookup compares through QLatin1String, so that include can go.

Three columns need the same pairwise comparison, so distinct takes a function that picks the column and compares each row with the rows after it. For the bound field the function returns the member pointer itself, which compares correctly without any wrapping. I leave captions out on purpose, because two entries in different menus could reasonably show the same text. For setting names the comparison is exact. The settings store ignores case in names, so two names that differ only in case would pass this check, but a copied row repeats the name exactly and is caught.

Take the mnuCardOptionsAutoUntap row with its menu misspelt as "mnuCardOption". Under the present lines this compiles, and the row belongs to a menu that nobody creates. Under the new lines menusKnown compares "mnuCardOption" with "mnuMain" and then with each name in kMenus, finds no match and returns false, so the build stops with the message about an unknown menu. The row as it really stands names "mnuCardOptions", which is the first entry of kMenus, and passes.

Now take the mnuDisableAvatars row, copied from the chat colours row above it and left bound to &S::ChatShowColors. Today it compiles, and choosing that entry would change the chat colours in the live struct while the setting written is AvatarsEnabled. With the new check, distinct meets the same member pointer in two rows and returns false. With the correct &S::AvatarsEnabled the two pointers differ and the assertion holds.

The order of kMenus matters too, because the header promises submenus after their parent and the code that builds the menus walks the list from front to back. parentsListedFirst accepts a menu with a null parent and otherwise looks for the parent only among the menus before it. For mnuDeckStatusOptions the parent "mnuCardOptions" stands at index 0, before its own index 1, so it passes. If those two were swapped, the search at index 0 would have nothing to look through and the build would fail. A parent that is misspelt fails in the same way.

The comment on the size of kRows also needs correcting, since it claims that a missing row leaves a zeroed one at the end. The caption column is a TextId, whose only declared constructor other than copying takes an int, so the compiler has no way to fill in an absent row and rejects the table. The comment should say that both a surplus and a missing row fail to compile. This also means that I need no separate check for an empty last row.

At run time nothing should differ: the autosave row still carries the text "mnuMain", and optionEnabled still reads the same field. A test cannot contain a broken table, since that would not compile, so the assertions are their own test for the rules. What a runtime test should pin down is that looking up each row's entry name gives back that same row, and that the count entries follow ShowPlayerDeckCount. Breaking each column once by hand is still worth doing, to confirm that the intended message appears.

@@ -3,14 +3,16 @@
  * check mark, enabling an entry and toggling it need no branch per option. A caller finds a row by
  * its menu name and hands it to the free functions or the class, which reach the value through the
  * row's member pointer. Toggling writes both the live struct and the settings store, then returns
- * the row's effect so that the caller can redraw.
+ * the row's effect so that the caller can redraw. The assertions below the tables stop the build
+ * when rows repeat each other or do not fit the menus.
  */
 #include "table/core/DisplayOptions.h"
 
 #include "foundation/RegKeys.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace tavik::table::core {
 
@@ -20,8 +22,14 @@
 using S = TableDisplaySettings;
 using E = OptionEffect;
 
-// The size is written out: a surplus row fails to compile, while a missing one leaves a zeroed row
-// at the end with null name and member pointers.
+// The one menu that a row may name although kMenus does not list it.
+constexpr char kMainMenu[] = "mnuMain";
+
+// The value that enables the three count entries; the row bound to it has the effect CountEntries.
+constexpr bool S::*kCountSwitch = &S::ShowPlayerDeckCount;
+
+// The size is written out, so a surplus row fails to compile. So does a missing one, because
+// TextId has no default constructor with which to fill the gap.
 constexpr std::array<DisplayOptionRow, 17> kRows{{
     {"mnuCardOptionsShowFDCardNames", TextId(1066), "ShowFDCardNames", &S::ShowFDCardNames, false, E::None,
      "mnuCardOptions"},
@@ -41,7 +49,7 @@
     {"mnuCardOptionsAutoUntap", TextId(1063), "AutoUntap", &S::AutoUntap, false, E::None, "mnuCardOptions"},
     {"mnuCardOptionsShowFaceDownOnRollover", TextId(1055), "ShowFaceDown", &S::ShowFaceDown, false, E::TextLabels,
      "mnuCardOptions"},
-    {"mnuMainAutosave", TextId(1246), "AutoSave", &S::AutoSave, false, E::None, "mnuMain"},
+    {"mnuMainAutosave", TextId(1246), "AutoSave", &S::AutoSave, false, E::None, kMainMenu},
     {"mnuChatShowColors", TextId(1014), "ChatShowColors", &S::ChatShowColors, false, E::None, "mnuMoreOptions"},
     {"mnuDisableAvatars", TextId(1243), "AvatarsEnabled", &S::AvatarsEnabled, true, E::None, "mnuMoreOptions"},
     {"mnuShowPlayerDeckCount", TextId(1113), "ShowPlayerDeckCount", &S::ShowPlayerDeckCount, false, E::CountEntries,
@@ -54,8 +62,8 @@
      "mnuDeckStatusOptions"},
 }};
 
-// mnuMain is not listed although a row names it as its menu, so code that places rows by menu name
-// must get that menu elsewhere.
+// kMainMenu is not listed although a row names it as its menu, so code that places rows by menu
+// name must get that menu elsewhere. A submenu stands after its parent.
 constexpr std::array<OptionMenu, 3> kMenus{{
     {"mnuCardOptions", TextId(1016), nullptr},
     {"mnuDeckStatusOptions", TextId(1112), "mnuCardOptions"},
@@ -70,6 +78,66 @@
         || row.value == &S::ShowPlayerGraveCount;
 }
 
+// The checks below run while compiling. They compare names as string views, because comparing the
+// const char* members would compare addresses.
+
+// True when no two rows agree in the column that the given function reads.
+template <typename Column>
+constexpr bool distinct(Column column)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (column(kRows[i]) == column(kRows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool menusKnown()
+{
+    for (const DisplayOptionRow& row : kRows) {
+        const std::string_view name = row.menu;
+        bool known = name == kMainMenu;
+        for (const OptionMenu& menu : kMenus)
+            known = known || name == menu.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool parentsListedFirst()
+{
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        bool found = kMenus[i].parent == nullptr;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || std::string_view(kMenus[j].name) == kMenus[i].parent;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool countSwitchMarked()
+{
+    for (const DisplayOptionRow& row : kRows) {
+        if ((row.value == kCountSwitch) != (row.effect == E::CountEntries))
+            return false;
+    }
+    return true;
+}
+
+static_assert(distinct([](const DisplayOptionRow& row) { return std::string_view(row.entry); }),
+              "two display options have the same entry name");
+static_assert(distinct([](const DisplayOptionRow& row) { return std::string_view(row.setting); }),
+              "two display options have the same setting name");
+static_assert(distinct([](const DisplayOptionRow& row) { return row.value; }),
+              "two display options are bound to the same field");
+static_assert(menusKnown(), "a display option names an unknown menu");
+static_assert(parentsListedFirst(), "a submenu is not listed after its parent");
+static_assert(countSwitchMarked(), "CountEntries must be the effect of the deck count option alone");
+
 } // namespace
 
 std::span<const DisplayOptionRow> displayOptionRows()
@@ -77,6 +145,7 @@
     return kRows;
 }
 
+// The entry names are distinct, so the first match is the only one.
 const DisplayOptionRow* displayOptionRow(const QString& entry)
 {
     for (const DisplayOptionRow& row : kRows) {
@@ -98,7 +167,7 @@
 
 bool optionEnabled(const TableDisplaySettings& values, const DisplayOptionRow& row)
 {
-    return !isCountEntry(row) || values.ShowPlayerDeckCount;
+    return !isCountEntry(row) || values.*kCountSwitch;
 }
 
 OptionEffect DisplayOptions::toggle(const DisplayOptionRow& row)
